When an illegal value is refused for a parenthesis that is opened and never closed, the judgement says so. For the mirror mistakes it gives no such reason: `rgb(1,2,3))` has one closing parenthesis too many and `"Arial` lacks its second quotation mark, yet unless the value type explains the refusal, `problem` stays empty and the author has to find the stray character alone. Such values should get a reason of the same kind. It must not be pinned on a part of the value that does not contain the stray character. Verdicts, existing reasons and the missing-parenthesis message stay as they are.

At the end of `judge`, an illegal text whose `problem` is still empty gets exactly one more check: `hasOpenParenthesis(text)`. If it is true, the reason becomes "has no closing parenthesis"; otherwise `problem` stays empty. That check looks in one direction only, so a closing parenthesis that was never opened, or a quotation mark that is never closed, passes without a word, although both are just as easy to type and as easy to overlook.

Take `rgb(1,2,3))` and assume that it is refused without a reason from the value type. No parenthesis is left open, so the present condition is false and `problem` is empty. With the new scan, the parenthesis at offset 9 brings the depth back to 0, the one at offset 10 finds no opening partner, and the reason becomes "has a closing parenthesis without an opening one". For `"Arial` under the same assumption, the mark at offset 0 is still open when the text ends, so the reason becomes "has no closing quotation mark" instead of nothing.

I considered asking a second yes-or-no question beside `hasOpenParenthesis`, but a plain yes is not enough here. A judgement can carry a `part`, the slice of the text that is wrong, and `problem` is then read as a statement about that slice. So the scan has to return where the unpaired mark stands, together with the message. I keep it in this file's anonymous namespace, because only the final step of `judge` needs it and no shared header has to change.

The position matters for a value such as `foo 'a`. If the judgement names `foo` as its part, that slice covers offsets 0 to 2, while the open quotation mark is at offset 4. Saying that `foo` has no closing quotation mark would be false, so `problem` stays empty, as it is today. If the part is `'a`, it starts at offset 4 and the message applies. I scan the whole text rather than the part alone, because a slice cut from inside a call could look unbalanced when the text is not.

The contract of `part` has two empty forms: a null view means the whole text, and an empty view with a pointer marks a place where something is missing. The new test accepts the first and rejects the second before it does any pointer arithmetic. Otherwise it relies on the documented promise that a part is a slice of the judged text. That holds here, since the judgement being completed was made from `text` itself.

Strings need some care. Parentheses between quotation marks are content and must not be counted, and a mark of the other kind inside a string does not end it. In the SVG dialects the strings follow CSS, where a backslash escapes the next character, so `'it\'s'` is properly closed. XSL-FO has no such escape, and there a backslash is an ordinary character. The scan therefore takes the dialect, which `judge` has at hand. A backslash as the last unit moves the index to the end of the text, and the loop simply stops.

The order of the checks keeps today's results. `hasOpenParenthesis` is still asked first, about the whole text and with the same message, so whatever gets that reason now still gets it, even if it also has an open quotation mark. I leave that check independent of `part` on purpose: narrowing it could take a reason away from values that have one today. A reason that a value type has already given also wins, because the new code runs only while `problem` is empty.

The verdict, `part`, `newer` and the range flags are not touched. The scan is one pass with no allocation of its own, so the promise of linear time stands. What callers notice is a `problem` that is filled in where it was empty. The code that words the advice probably prints it as it prints the parenthesis message, since the new texts have the same grammatical form, but that wording is worth checking once with real values.

Tests should pin down both new messages on values whose type gives no reason of its own, and the unchanged message for an unclosed call. They should also cover a closing parenthesis inside a string, an escaped quotation mark in SVG against the same text in XSL-FO, and a shorthand whose named part does not contain the unpaired mark. The last one matters most, because a wrong reason misleads an author more than a missing one.

@@ -3,7 +3,7 @@
  * grammar judge, chosen by the row's kind. A verdict other than Lenient or Refused is returned as
  * it is. An illegal verdict on a declaration is first retried as an SVG attribute and then in
  * lower case. Otherwise the judgement is filled in with whether only a range spoils the text, a
- * newer recommendation that has it, and a missing closing parenthesis.
+ * newer recommendation that has it, and a parenthesis or quotation mark without its partner.
  */
 #include "xmlattr/catalogue/legality/Judge.h"
 
@@ -16,10 +16,43 @@
 #include "xmlattr/core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Xml {
 
 namespace {
+
+// A quotation mark or a closing parenthesis without its partner.
+struct Unpaired {
+    std::size_t offset = 0;     // in the text
+    std::string_view problem{}; // empty when there is no such mark
+};
+
+// The first one of the text. Parentheses in quotation marks do not count. In SVG a backslash escapes what follows it,
+// as in CSS; XSL-FO has no escapes.
+Unpaired findUnpaired(Dialect dialect, std::u16string_view text) {
+    char16_t quote = 0; // the mark that closes the string; 0 outside of strings
+    std::size_t quoteOffset = 0, depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char16_t const unit = text[at];
+        if (unit == u'\\' && dialect != Dialect::Fo) {
+            ++at;
+        } else if (quote != 0) {
+            if (unit == quote) quote = 0;
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+            quoteOffset = at;
+        } else if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')') {
+            if (depth == 0) return {at, "has a closing parenthesis without an opening one"};
+            --depth;
+        }
+    }
+    if (quote != 0) return {quoteOffset, "has no closing quotation mark"};
+    return {};
+}
 
 // Identifier, Text and Untyped rows have no value type, so only the grammar judges them.
 Judgement judgeIn(Dialect dialect, CatalogueEntry const& entry, std::u16string_view text) {
@@ -35,6 +68,20 @@
 
 bool isIllegal(Judgement const& judgement) {
     return judgement.verdict == Verdict::Lenient || judgement.verdict == Verdict::Refused;
+}
+
+// Whether the part that the judgement is about has this place of the text. A null part is the whole text.
+bool isInPart(Judgement const& judgement, std::u16string_view text, std::size_t offset) {
+    if (judgement.part.empty()) return judgement.part.data() == nullptr;
+    auto const start = static_cast<std::size_t>(judgement.part.data() - text.data());
+    return offset >= start && offset - start < judgement.part.size();
+}
+
+// What is wrong with the parentheses and quotation marks; empty when nothing is, or not in the part.
+std::string_view pairingProblem(Judgement const& judgement, Dialect dialect, std::u16string_view text) {
+    if (hasOpenParenthesis(text)) return "has no closing parenthesis";
+    Unpaired const unpaired = findUnpaired(dialect, text);
+    return isInPart(judgement, text, unpaired.offset) ? unpaired.problem : std::string_view();
 }
 
 } // namespace
@@ -63,7 +110,8 @@
     // A newer recommendation is looked up on the trimmed text, and not at all for a negative
     // number out of range.
     if (!judgement.isNegative) judgement.newer = newerRecommendation(dialect, entry.attribute, trimXmlSpace(text));
-    if (judgement.problem.empty() && hasOpenParenthesis(text)) judgement.problem = "has no closing parenthesis";
+    // A reason that the judges gave themselves says more than this one.
+    if (judgement.problem.empty()) judgement.problem = pairingProblem(judgement, dialect, text);
     return judgement;
 }
 
